When one of the tests that go through several fixture files fails, the report often does not say enough to act on. Some checks do not name the fixture, a fixture that cannot be opened is reported without its path or the system's reason, and a saved file that differs from the wanted bytes is not reported with the place where they part. Failures in these tests should name the fixture, say which step went wrong, and point to the first differing byte with readable text from both sides. No existing check may be dropped or weakened.

The checks in these tests are sound, but their failure reports are thin. The tests read hand-written fixtures, and a failure normally leads to a comparison of file contents, so the report should lead straight to the right file and the right byte. At present it does so only in part, and differently from one check to the next.

The first weak point is `Fixture`. When `file.open` fails, the message holds only `name`, although the path was built from `RDF_FIXTURES` and the name. A wrong `RDF_FIXTURES` value and a missing file therefore look the same, and so does a file without read permission. `QFile` already knows both missing facts: `fileName()` gives the path that was tried and `errorString()` gives the reason. The message is only built after the open has failed, so the error string belongs to that attempt. The function should still return whatever `readAll` yields, because its comment promises callers that they can go on.

The second weak point is the loops. In the loop over the three-paragraph fixtures, the load and the `StartsParagraph` check name the file, but the item count, the text of item 2 and the final byte comparison do not. In the loop over the two UTF-16 fixtures, the `rdioUnicode` check and the warnings check say nothing about the file. In the loop over the hostile files, the same is true of the `ItemAt` check and of `SaveRDF`. All iterations share the same source line, so the line number cannot tell them apart.

I could append `<< file` to each check that lacks it, but this is how the gaps arose: the next check added to a loop can forget it again. `SCOPED_TRACE(file)` at the start of the work on each file covers every later assertion in that iteration, including failures recorded inside `Fixture`. The explicit `<< file` then becomes redundant in those loops, and the message can carry something the trace does not know, such as the item index or the warnings value.

The third weak point is the comparison of whole saved files with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen elements. If two files differ beyond that point, both sides look alike in the report. Even when the difference is within the printed part, a reader has to find it by eye among separate characters.

I therefore want a small comparison function, `SameFileBytes`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two arrays, so it passes exactly when `EXPECT_EQ` passes, and no check gets weaker. Only on a mismatch does it look for the first differing offset and count the LF bytes before it to obtain a line number. Converting both sides to hex would also make them printable, but most of this format is plain text such as `0 1 0 0 0 0`, and that is much easier to read as it is. The excerpt therefore keeps printable ASCII and writes other bytes as two hex digits after `\x`. A backslash is escaped too, so it cannot be mistaken for the start of an escape.

The excerpt has to begin somewhere useful. The start of the line is the natural choice for short lines, but a hex or binary block can be one very long line, and an excerpt from its start might not reach the difference at all. So the excerpt begins at the line start or 16 bytes before the difference, whichever is later, and runs for at most 48 bytes. The difference is then always inside the excerpt. In raw binary data an LF byte need not be a line end, so there the offset is the reliable number, and the comment should say so.

As an example, take the wanted bytes `-8 1 3\r\n0 1 0 0 0 0\r\nHello\r\n` and a save that produces `Hallo` instead. Both sides are 28 bytes long. Under the present check the report is a plain inequality of two byte arrays. With the new function it says that the first difference is at offset 22, line 3, and shows `Hallo\x0d\x0a` against `Hello\x0d\x0a`.

Arrays of different length need care, because one may simply be the beginning of the other. If the save drops the final CR LF of the same file, the loop stops at offset 26, the length of the shorter side. The report shows 26 bytes against 28, with `Hello` against `Hello\x0d\x0a`. If the saved side has extra bytes after the last line, the wanted excerpt is empty, and the quotation marks and the size make that clear. An offset of 0 is safe as well, since the part before it is empty and the line start then comes out as 0.

In `ReadsAndWritesBack` the messages should also separate the steps. The comparison with the fixture, the load of the written bytes and the second save fail for different reasons: the first concerns the form the writer produces, the others whether the reader accepts that form and keeps it stable. The second load and save carry no message of their own now. I name the step beside `c.File`, and for the refused load I add `Warnings`. It is cast to `int`, because a byte-sized value would otherwise probably be streamed as a character.

The UTF-16 loop has one more hazard. It reads `TextOfItem(0)` directly after a successful load, and `TextOfItem` indexes the item list without a bounds check. A reader that accepted the file but produced no item would make the test read out of range instead of failing. An assertion that `ItemCount()` is 1 turns that into an ordinary failure. It should hold today, since each of these fixtures stands for a single text item, and the later checks look only at item 0.

For the hostile files, an unexpected success is the interesting failure, so that message reports how many items were loaded. The `ItemAt` check names its index, and the `SaveRDF` check says that it was writing what the failed load left behind. The order of the operations stays as it is and nothing about the program's behaviour is expected anew. No test is needed for the messages themselves, as they appear only when a check fails. What matters is that equal bytes still pass and unequal bytes still fail, and the leading `==` settles that.

@@ -22,8 +22,43 @@
     // concatenation. The file is opened without QIODevice::Text, so CR LF pairs arrive unchanged
     // and byte comparisons hold.
     QFile file(QStringLiteral(RDF_FIXTURES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "fixture " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Compares a saved file with the bytes wanted. A mismatch is reported by the offset (from 0) and
+// the line (from 1) of the first difference, with a stretch of both sides around it. Lines are
+// counted by LF, so behind a raw binary block only the offset can be relied on.
+::testing::AssertionResult SameFileBytes(const QByteArray& saved, const QByteArray& wanted)
+{
+    if (saved == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(saved.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == wanted.at(at))
+        ++at;
+    const QByteArray before = saved.left(at);
+    // The stretch begins with the line, but a block can be one very long line, so it begins at
+    // most 16 bytes before the difference.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 16);
+    // Printable ASCII stays as it is; any other byte, and the backslash, is written in hex.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 48);
+        std::string text;
+        for (const char ch : part) {
+            if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+                text += ch;
+            else
+                text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << before.count('\n') + 1
+           << "\n  saved (" << saved.size() << " bytes): \"" << excerpt(saved) << "\""
+           << "\n  wanted (" << wanted.size() << " bytes): \"" << excerpt(wanted) << "\"";
 }
 
 class RDFDocumentTest : public ::testing::Test {
@@ -86,7 +121,7 @@
     ASSERT_TRUE(Load(Doc, bytes)) << c.File;
     EXPECT_EQ(Doc.ItemCount(), c.Items) << c.File;
     if (c.WrittenBackSame) {
-        EXPECT_EQ(Save(Doc), bytes) << c.File;
+        EXPECT_TRUE(SameFileBytes(Save(Doc), bytes)) << c.File << ": first save against the fixture";
     }
     // What this program writes reads back to the same bytes.
     const QByteArray written = Save(Doc);
@@ -95,8 +130,8 @@
     // leave them alone.
     TTestRDData again(&Sheet);
     again.RDFOptions = c.Options;
-    ASSERT_TRUE(Load(again, written));
-    EXPECT_EQ(Save(again), written);
+    ASSERT_TRUE(Load(again, written)) << c.File << ": written bytes refused, warnings " << int(again.Warnings);
+    EXPECT_TRUE(SameFileBytes(Save(again), written)) << c.File << ": second save against the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +152,16 @@
     // ends and in the current form. The last serves as the control.
     for (const char* file : {"no-version.rdf", "version-1-2.rdf", "lf-only.rdf", "three-paragraphs.rdf"}) {
         TTestRDData doc(&Sheet);
-        ASSERT_TRUE(Load(doc, Fixture(file))) << file;
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Load(doc, Fixture(file))) << "load refused, warnings " << int(doc.Warnings);
         ASSERT_EQ(doc.ItemCount(), 3);
         EXPECT_EQ(doc.TextOfItem(2), QByteArray("Three"));
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(doc.StartsParagraph(i)) << file;
+            EXPECT_TRUE(doc.StartsParagraph(i)) << "item " << i;
         // Whatever form was read, saving gives the current form, so all four inputs end in the
         // same bytes.
-        EXPECT_EQ(Save(doc), Fixture("three-paragraphs.rdf"));
+        EXPECT_TRUE(SameFileBytes(Save(doc), Fixture("three-paragraphs.rdf"))) << "saved in the current form";
     }
 }
 
@@ -238,8 +275,11 @@
     // RDFOptions is not touched between the two files, so the reader tells hex from binary text by
     // the item itself and not by an option.
     for (const char* file : {"utf16-hex.rdf", "utf16-binary.rdf"}) {
-        ASSERT_TRUE(Load(Doc, Fixture(file))) << file;
-        EXPECT_EQ(Doc.TextOfItem(0), QByteArray("\xd6\xd0")) << file;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Load(Doc, Fixture(file))) << "load refused, warnings " << int(Doc.Warnings);
+        // TextOfItem does not check its index, so a load without items has to stop here.
+        ASSERT_EQ(Doc.ItemCount(), 1);
+        EXPECT_EQ(Doc.TextOfItem(0), QByteArray("\xd6\xd0"));
         EXPECT_FALSE(Doc.ItemOptionsOf(0) & rdioUnicode);
         // Warnings reports the direction of a conversion: 0x20 for UTF-16 turned into GBK, 0x10
         // for the reverse below. It was 0 above, where text and style agreed.
@@ -336,13 +376,15 @@
                              "twenty-digits.rdf", "odd-hex.rdf"}) {
         TTestRDData doc(&Sheet);
         doc.RDFOptions = rdfoLoadLayout;
+        SCOPED_TRACE(file);
         TRDLayoutInfo layout;
-        EXPECT_FALSE(Load(doc, Fixture(file), &layout)) << file;
+        EXPECT_FALSE(Load(doc, Fixture(file), &layout)) << "accepted with " << doc.ItemCount() << " items";
         // What was read stays whole and writes out again.
         for (int i = 0; i < doc.ItemCount(); ++i)
-            EXPECT_NE(doc.ItemAt(i), nullptr);
+            EXPECT_NE(doc.ItemAt(i), nullptr) << "item " << i << " of " << doc.ItemCount();
         TRDMemoryStream out;
-        EXPECT_TRUE(doc.SaveRDF(out, 0, nullptr, nullptr, clNone));
+        EXPECT_TRUE(doc.SaveRDF(out, 0, nullptr, nullptr, clNone))
+            << "saving the " << doc.ItemCount() << " items left by the failed load";
     }
     // A UTF-16 line that never ends, and a block length below zero.
     EXPECT_FALSE(Load(Doc, QByteArray("-8 1 3\r\n0 1 0 8 0 0\r\n\x2d\x4e\x2d")));
